Text converted with a locale's separators is refused when it groups digits with a character other than the exact one the locale data names. Where that is a no-break space, "1 234,5" typed with the space bar is no number, and where it is a typographic apostrophe, "1'234" fails too. A typographic minus sign (U+2212) is also refused, although pasted numbers can carry it. Please accept the common space forms for one another between digits, likewise the straight and typographic apostrophes, and read U+2212 as a minus. Locales that group with a point or comma should gain no new grouping characters.

Normalise turns a text typed with a locale's separators into the plain form. For grouping it compares the remaining text with p_oSep.sGrouping by starts_with, so it accepts exactly one byte sequence. Whatever matches neither separator goes into out byte by byte, with a foreign '.' replaced by '\x01'. A typed character that merely looks like the grouping separator therefore stays in the middle of the number.

That matters because of where the separator comes from. SeparatorsOfLocale copies ICU's grouping symbol into sGrouping unchanged. For French this is probably U+202F, the narrow no-break space, for Swedish U+00A0, and for Swiss German U+2019, although the exact values depend on the ICU data in use. An ordinary keyboard layout has a space bar and a straight apostrophe, so the user cannot easily type the one character that is accepted. The page that calls TryTextToLongLocale on the content of a text field is exactly where this hurts.

Take "1 234,5" with an ordinary space, sDecimal "," and sGrouping U+202F. Today the space does not start with the three bytes of U+202F, so it is copied, and out becomes "1 234.5". The space inside the number then probably makes the decimal parser refuse it, and the raising functions report 13. With the new matching, the space counts as grouping because it stands between '1' and '2', and out becomes "1234.5". That converts to 1234, since the header promises that a half goes to the even neighbour.

I want to solve this where the text is compared, not where the separators are looked up. Replacing ICU's symbol with an ordinary space in SeparatorsOfLocale would merely swap one accepted form for another, and a number pasted from formatted output would then fail. It would also change what LocaleSeparators returns, which callers may use for other purposes. NumberSeparators holds a single grouping string and is declared in the header, so turning it into a list is not an option within this file.

So I define two small families of interchangeable forms. The space family holds U+0020, U+00A0, U+2009 and U+202F, and the apostrophe family holds U+0027 and U+2019. A family applies only when the given grouping separator is itself one of its members. A locale that groups with "." or "," belongs to neither family, so "1 234" gains no new meaning there, and an empty grouping string still means that no digits are grouped.

MatchForm returns the length of the form that a text starts with, or 0. MatchGrouping uses it twice: first to find out whether the configured separator is a member of a family, then to match the typed text against that family. The membership test compares the matched length with g.size(), which is sound because no form is a prefix of another. I write the forms as UTF-8 byte escapes so that they do not depend on the compiler's execution character set, and ICU's toUTF8String yields the same encoding.

Order matters inside MatchGrouping. The exact separator is tried first, so whatever matches as grouping today still matches with the same length. Next comes a check against the decimal separator. A caller of TextToLongWith could group with U+2019 and use "'" as the decimal point, and without that check the family would swallow the point. The exact comparison stays ahead of this check on purpose, because today grouping also wins when both strings are equal.

The condition around the match keeps its meaning. The last character in out must be a digit, and so must the byte after the separator, now found at i + group instead of i + g.size(). Since the forms differ in length, the index has to advance by the length of what was typed, not by that of the configured separator. Each separator is matched on its own, so a text may mix an ordinary space with a no-break one.

The minus sign is the other character that formatted numbers carry and keyboards lack. ICU probably writes U+2212 for Swedish, so a copied "−1 234" would still fail if only the space were handled. Today its three bytes are copied as they stand. The new branch writes '-' and advances by three bytes, so with a space-form grouping separator the text becomes "-1234". I do not tie this to a locale, because U+2212 means nothing but minus, and I put the branch after both separator checks so that the caller's own separators take precedence. A sign in a wrong place becomes a '-' in that same place, and it is then up to the parser to judge it.

One consequence deserves to be stated. Only the neighbouring digits are tested, not the group length, so in a locale that groups with a space, "12 5" now reads as 125. This follows the existing rule, under which the English separators already turn "12,5" into 125. Demanding groups of three would be a different policy, and it would break locales that group digits in twos, so I leave the rule alone.

Tests should go through TextToLongWith with explicit separators, so that they do not depend on the installed ICU data. With "," and U+202F, each of the four space forms in "1 234,5" should give 1234. With "." and U+2019, both "1'234" and the typographic spelling should give 1234. "−5" should give -5. On the negative side, "1 234" with the German separators should still raise 13, and so should "1 ,5" with a space grouping, because there the space does not stand between digits.

Finally, two comments need to keep up with the code. The overview at the top should mention that Normalise takes these equivalents, and the place where ICU's symbols are read should say that the grouping symbol is deliberately kept as ICU spells it. Otherwise someone may later be tempted to simplify the symbol there. The only new include is <span>, which lets MatchForm take either table, and the use of starts_with already requires C++20.

@@ -4,7 +4,8 @@
  * Normalise; ParsePlain then hands it to the radix or the decimal parser. The parsers report an
  * EParse result instead of raising, so the raising functions pass it through RaiseFor while the
  * Try functions turn a failure into an empty optional. The user's separators come from the
- * environment, read anew at each call, and from ICU's symbols.
+ * environment, read anew at each call, and from ICU's symbols. ICU names typographic characters that
+ * few keyboards have, so Normalise also takes their common equivalents.
  */
 #include "platform/automation/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -24,6 +26,22 @@
 namespace {
 
 enum class EParse { epOk, epNotNumber, epOverflow };
+
+// Characters that stand for one another when they group digits, in UTF-8. No form is a prefix of
+// another one.
+constexpr std::string_view kGroupingSpaces[] = {
+    " ",              // U+0020, space
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
+constexpr std::string_view kGroupingApostrophes[] = {
+    "'",              // U+0027, apostrophe
+    "\xE2\x80\x99",   // U+2019, right single quotation mark
+};
+
+// U+2212, which some locales write instead of the hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char p_c) { return p_c >= '0' && p_c <= '9'; }
 
@@ -179,24 +197,63 @@
     return ParseDecimal(s, p_nOut);
 }
 
-// Rewrites a text typed with the given separators into the plain form.
+// The length of the form that the text starts with, or 0 when it starts with none of them.
+size_t MatchForm(std::string_view p_s, std::span<const std::string_view> p_aForms) {
+    for (std::string_view form : p_aForms) {
+        if (p_s.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the grouping separator that the text starts with, or 0. A separator that is a space
+// or an apostrophe also matches in the other forms of that character.
+size_t MatchGrouping(std::string_view p_s, const NumberSeparators& p_oSep) {
+    const std::string& g = p_oSep.sGrouping;
+    if (g.empty()) {
+        return 0;
+    }
+    if (p_s.starts_with(g)) {
+        return g.size();
+    }
+    // Another form of the separator does not count when it is the decimal point.
+    if (!p_oSep.sDecimal.empty() && p_s.starts_with(p_oSep.sDecimal)) {
+        return 0;
+    }
+    if (MatchForm(g, kGroupingSpaces) == g.size()) {
+        return MatchForm(p_s, kGroupingSpaces);
+    }
+    if (MatchForm(g, kGroupingApostrophes) == g.size()) {
+        return MatchForm(p_s, kGroupingApostrophes);
+    }
+    return 0;
+}
+
+// Rewrites a text typed with the given separators, or with equivalents of the grouping separator
+// and the minus sign, into the plain form.
 std::string Normalise(std::string_view p_sText, const NumberSeparators& p_oSep) {
     std::string out;
     out.reserve(p_sText.size());
     for (size_t i = 0; i < p_sText.size();) {
         std::string_view rest = p_sText.substr(i);
-        const std::string& g = p_oSep.sGrouping;
+        const size_t group = MatchGrouping(rest, p_oSep);
         // With "." for grouping and "," as decimal, "1.234,5" becomes "1234.5". Only the
         // neighbouring digits are tested, not the length of a group.
-        if (!g.empty() && rest.starts_with(g) && !out.empty() && IsDigit(out.back()) &&
-            i + g.size() < p_sText.size() && IsDigit(p_sText[i + g.size()])) {
-            i += g.size();
+        if (group > 0 && !out.empty() && IsDigit(out.back()) &&
+            i + group < p_sText.size() && IsDigit(p_sText[i + group])) {
+            i += group;
             continue;
         }
         const std::string& d = p_oSep.sDecimal;
         if (!d.empty() && rest.starts_with(d)) {
             out.push_back('.');
             i += d.size();
+            continue;
+        }
+        if (rest.starts_with(kMinusSign)) {
+            out.push_back('-');
+            i += kMinusSign.size();
             continue;
         }
         // A '.' that is not this locale's decimal point makes the text no number.
@@ -290,7 +347,8 @@
         return {};
     }
     NumberSeparators sep;
-    // toUTF8String appends, so the default "." has to go first.
+    // The grouping symbol stays as ICU spells it, often a no-break space; Normalise matches the
+    // forms that a keyboard types. toUTF8String appends, so the default "." has to go first.
     sep.sDecimal.clear();
     symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(sep.sDecimal);
     symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).toUTF8String(sep.sGrouping);
